The IPC tests stop after a handful of messages or copies, so they say little about two ends that stay busy together. A signal that drifts out of step, a leftover from an earlier message, or two views of a shared block that do not really exclude each other could all go unnoticed. Please cover sustained use of a channel, a shared channel and a guarded shared-memory block, with each end or view working on its own thread. Replies must match their requests in content and length, and guarded reads must never see two writes mixed.

The tests around the places I care about make very few calls each. The shared-memory test just before `SignalsThePeerEachWay` ends by expecting `self.entered` and `self.left` to be 2, and the last shared-channel test ends with one `receive` that gives 32 bytes. These are good checks of single steps. They say little about two ends that keep working against each other, which is how a server and its client live in practice.

There are three kinds of fault that a short test can miss. A signal may be posted once too often or lost, which shows only when a later `receive` returns early or times out. A short message may follow a long one and carry some of its bytes along. Two views of a shared block may each take a mutex without it being the same mutex. None of these has to be present today, but they are worth pinning.

The third one deserves a closer look. Counting `enterCritical` and `leaveCritical` shows that a guarded call takes some mutex and gives it back. It does not show that a second view of the same name is kept out meanwhile. If every view had a private mutex, the counts would still be 2 and 2. The interface promises that `write` and `read` run under the block's named mutex, so exclusion between views is a fair thing to expect.

I want one test for each of the three classes, all built around the same number of rounds. For the two channel types the natural shape is a conversation: one side sends, the other answers, and the next round starts only after the answer has been checked. `IChannel` says that an end is meant for one thread at a time, so the main thread keeps one end and a peer thread keeps the other until it is joined.

Strict alternation is also what makes the checks exact. A shared channel holds a single message in its data area, so a stream of sends without replies could overwrite a message before it is read, and a test of that would be racy by design. With alternation, the length in the header belongs to a known message at the moment when either side looks at it.

Reusing `expectArrives` in a loop would be the smaller step, but its receiver thread lives for one message only, as its comment about draining in a thread of its own suggests. It would start and join a thread per message, and the two ends would meet afresh each time. A peer that stays in its loop for the whole conversation is closer to real use, and it gives a drifting signal the chance to accumulate.

The payload has to make mistakes visible. I let both the length and the letter depend on the round, through `round * 997 % limit + 1` copies of a letter that cycles through the alphabet. With a limit of 6000, round 6 is 5983 times `g` and round 7 is 980 times `h`. A stale reply has the wrong letter, and a reply that keeps the tail of its predecessor has the wrong length.

For the channel the limit of 6000 is deliberate, because it lies above the 4096 bytes that `connectedPair` asks for, so the conversation mixes messages on both sides of that size. The request type is the round number, and the reply puts `re:` in front of it. In round 7 the client must therefore get the type `re:7` with 980 letters `h`. An extra or missing message shifts that number at once.

For the shared channel the block is 32 bytes, and the same formula gives 31 letters in round 6 and 4 in round 7. The peer reads the length with `getWrittenSize` and answers in upper case, so the master expects `HHHH` and a recorded length of 4. The change of case matters: if the master read back its own request instead of the answer, it would see `hhhh` and fail. I do not compare `received` with the message length, since `receive` reads as `read` does and may copy more than the message.

The shared-memory test needs real contention instead of alternation. Two threads write through a view of their own, one with lower-case and one with upper-case letters, while the main thread keeps reading through a third view. Every write fills the whole 64 KiB block with one letter, so a proper read holds a single letter throughout. If the views did not exclude each other, a read could begin with `c` and go on with `C`, and `find_first_not_of` on the first character would find that.

Such a test cannot prove exclusion, because a lucky schedule may hide a fault. It can only fail when something is wrong, and that is the direction I need: with a working mutex there is no schedule in which it reports a mixture. A block of this size makes each copy long enough for an overlap to be likely, while 400 writes of 64 KiB come to only 25 MiB of copying.

Two details keep that test deterministic at its edges. The block is filled with `0` before the writers start, so the first read does not depend on what a fresh block contains. After both joins I read once more, because the loop may end before it has seen the final write. With 200 rounds the last letter of each writer is number 17 counted from zero, so the block must hold either `r` or `R` from end to end, and the header must still record the full size.

Failure has to end cleanly as well. A fatal assertion while a `std::thread` is still joinable would leave the test body and terminate the program, so inside the loops I use `EXPECT_` checks and `break`, and the join always follows. The peer threads make no assertions themselves. They count the rounds that they finish, and the main thread compares this count after the join. All waits are bounded, mostly at 10000 ms, so a lost signal costs a delay and does not hang the test.

Besides the tests, the file needs `<atomic>` for the count of running writers and `<cctype>` for `std::toupper`. The opening comment describes how the groups of tests work, so it should say a word about the sustained ones too. The existing tests keep their checks as they are, and nothing in the library has to change, because the new expectations rest only on what the interfaces already promise.

@@ -5,7 +5,8 @@
  * thread while the other end sends. RawClient reaches the server directly through the two named
  * semaphores and a Unix seqpacket socket, so the framing and the refusal of malformed frames can
  * be checked byte by byte. The cross-process tests start the helper program with a command and the
- * shared name, then expect a reply and a zero exit code.
+ * shared name, then expect a reply and a zero exit code. The sustained tests keep both ends, or
+ * several views of one block, busy on threads of their own for kRounds rounds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -81,6 +84,15 @@
     EXPECT_TRUE(p.server->connect(2000));
     EXPECT_TRUE(p.server->isConnected());
     return p;
+}
+
+// Rounds that each sustained test makes.
+constexpr int kRounds = 200;
+
+// The text of one round: 1 to limit copies of one lower-case letter. Length and letter both change
+// from one round to the next, so a stale or overlong message does not pass for the expected one.
+std::string roundText(int round, size_t limit) {
+    return std::string(static_cast<size_t>(round) * 997 % limit + 1, static_cast<char>('a' + round % 26));
 }
 
 // The receiver drains in a thread of its own: a message larger than the channel's
@@ -144,6 +156,35 @@
     EXPECT_EQ(p.server->receive(100), nullptr);
     // 90 rather than 100 leaves room for timer granularity.
     EXPECT_GE(msSince(start), 90);
+}
+
+TEST(Channel, LongConversationStaysInStep) {
+    Pair p = connectedPair(uniqueName("ch"));
+    int served = 0;
+    // The server end belongs to this thread alone until the join.
+    std::thread peer([&] {
+        for (; served < kRounds; ++served) {
+            std::unique_ptr<IMessage> request(p.server->receive(10000));
+            if (!request) return;
+            TestMessage reply("re:" + std::string(request->getType()),
+                              std::string(request->getData(), request->getSize()));
+            if (!p.server->send(&reply)) return;
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        // Lengths fall on both sides of the 4096 that connectedPair asks for.
+        const std::string text = roundText(round, 6000);
+        TestMessage request(std::to_string(round), text);
+        const bool sent = p.client->send(&request);
+        std::unique_ptr<IMessage> reply(sent ? p.client->receive(10000) : nullptr);
+        EXPECT_NE(reply, nullptr) << round;
+        // No fatal assertion here: the peer has to be joined first.
+        if (!reply) break;
+        EXPECT_EQ(std::string(reply->getType()), "re:" + std::to_string(round));
+        EXPECT_TRUE(std::string(reply->getData(), reply->getSize()) == text) << round;
+    }
+    peer.join();
+    EXPECT_EQ(served, kRounds);
 }
 
 TEST(Channel, ConnectGivesUpWithoutAClient) {
@@ -428,6 +469,51 @@
     EXPECT_EQ(self.left, 2);
 }
 
+TEST(SharedMem, GuardedReadsNeverSeeTwoWritesMixed) {
+    const std::string name = uniqueName("shm");
+    constexpr size_t kSize = 64 * 1024;
+    std::unique_ptr<ISharedMem> reader(kvNewSharedMem(name.c_str(), kSize, kvSharedWritable));
+    ASSERT_TRUE(reader->create());
+    std::string seen(kSize, '0');
+    ASSERT_EQ(reader->write(seen.data(), kSize, 1000), kSize);
+    std::unique_ptr<ISharedMem> writers[2];
+    for (auto& writer : writers) {
+        writer.reset(kvNewSharedMem(name.c_str(), kSize, kvSharedWritable));
+        ASSERT_TRUE(writer->open());
+    }
+
+    std::atomic<int> running{2};
+    int written[2] = {0, 0};
+    // Each write fills the whole block with one letter, so a read with two letters is a mixture.
+    auto fill = [&](int which, char base) {
+        for (; written[which] < kRounds; ++written[which]) {
+            const std::string block(kSize, static_cast<char>(base + written[which] % 26));
+            if (writers[which]->write(block.data(), kSize, 10000) != kSize) break;
+        }
+        --running;
+    };
+    std::thread lower(fill, 0, 'a'), upper(fill, 1, 'A');
+    int mixed = 0;
+    bool whole = true;
+    while (whole && running.load() > 0) {
+        whole = reader->read(&seen[0], kSize, 10000) == kSize;
+        if (seen.find_first_not_of(seen[0]) != std::string::npos) ++mixed;
+    }
+    lower.join();
+    upper.join();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(written[0], kRounds);
+    EXPECT_EQ(written[1], kRounds);
+
+    // What stays is the last write of one of the two.
+    EXPECT_EQ(reader->read(&seen[0], kSize, 1000), kSize);
+    const int last = (kRounds - 1) % 26;
+    EXPECT_TRUE(seen[0] == 'a' + last || seen[0] == 'A' + last) << seen[0];
+    EXPECT_EQ(seen.find_first_not_of(seen[0]), std::string::npos);
+    EXPECT_EQ(reader->getWrittenSize(), kSize);
+}
+
 TEST(SharedChannel, SignalsThePeerEachWay) {
     const std::string name = uniqueName("chn");
     std::unique_ptr<ISharedChn> master(kvNewSharedChn(name.c_str(), 32, kvSharedWritable));
@@ -462,4 +548,37 @@
     EXPECT_EQ(received, 32u);
 }
 
+TEST(SharedChannel, LongConversationStaysInStep) {
+    const std::string name = uniqueName("chn");
+    std::unique_ptr<ISharedChn> master(kvNewSharedChn(name.c_str(), 32, kvSharedWritable));
+    std::unique_ptr<ISharedChn> slave(kvNewSharedChn(name.c_str(), 32, kvSharedWritable));
+    ASSERT_TRUE(master->create());
+    ASSERT_TRUE(slave->open());
+    int served = 0;
+    std::thread peer([&] {
+        char text[32] = {};
+        for (; served < kRounds; ++served) {
+            if (!slave->receive(text, sizeof text, 10000, nullptr)) return;
+            // The header keeps the request's length until the answer replaces it.
+            const uint64_t length = slave->getWrittenSize();
+            for (char& c : text) c = static_cast<char>(std::toupper(c));
+            if (length > sizeof text || slave->send(text, length, 10000) != length) return;
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string text = roundText(round, 32);
+        // Upper case tells the answer from the master's own request.
+        const std::string answer(text.size(), static_cast<char>(std::toupper(text[0])));
+        char buffer[32] = {};
+        const bool answered = master->send(text.data(), text.size(), 10000) == text.size() &&
+                              master->receive(buffer, sizeof buffer, 10000, nullptr);
+        EXPECT_TRUE(answered) << round;
+        if (!answered) break;
+        EXPECT_EQ(master->getWrittenSize(), answer.size()) << round;
+        EXPECT_EQ(std::string(buffer, answer.size()), answer) << round;
+    }
+    peer.join();
+    EXPECT_EQ(served, kRounds);
+}
+
 }  // namespace
